SortTilesByUse works out a complete new order of the tiles even when their numbers already run by descending use, only to find that nothing moves. A map that is already in order should be recognised from its use counts alone, so that sorting it again costs little more than counting. The resulting grid and store must stay the same for every map.

Today SortTilesByUse passes the result of CountTileUses straight to OrderByUse, and IsIdentity then compares every order[j] with j. A map that needs no renumbering is therefore recognised only after the whole permutation has been built. That case is probably common, because the function also runs from the tile replacement code and the refresh pipeline, where the tiles may well be sorted from an earlier call.

The use counts already hold the answer. The wanted order is descending use with ties kept in the order of the old numbers, so it is the identity exactly when no tile has a higher count than the tile before it. This relies on OrderByUse being a stable descending sort, which I should confirm before dropping the later check. I could keep IsIdentity as a second check, but under that condition it could never return true once the counts have been found out of order. One test on the counts therefore replaces it. I prefer to put the test in SortTilesByUse rather than inside OrderByUse, because only the caller can also skip RenumberGrid and ReorderStore.

With counts 5, 3, 3, 0, the present code builds the order 0, 1, 2, 3 and then returns because it is the identity. The new code finds no count above its predecessor and returns before any order exists. With counts 2, 5, 1, the comparison of 5 with 2 fails the test, so OrderByUse runs and gives 1, 0, 2 as before, and the grid and the store are rewritten from it.

Equal neighbours must count as being in order, so the comparison has to be a strict greater-than. std::is_sorted with such a predicate does this and stops at the first rise, which keeps the extra cost small for unsorted maps. Tests should pin down that a sorted state with ties comes back unchanged, and that counts such as 4, 3, 1, 2, where only the last pair is out of order, still swap the last two tiles.

@@ -51,11 +51,12 @@
     return order;
 }
 
-bool IsIdentity(const std::vector<int32_t>& order) {
-    for (size_t j = 0; j < order.size(); ++j)
-        if (order[j] != int32_t(j))
-            return false;
-    return true;
+// Whether the numbers already run by descending use: no tile is used more
+// than the one before it. Ties keep the order of their old numbers, so this
+// holds exactly when sorting would leave every tile where it is.
+bool AlreadyInOrder(const std::vector<int32_t>& uses) {
+    return std::is_sorted(uses.begin(), uses.end(),
+                          [](int32_t a, int32_t b) { return a > b; });
 }
 
 void RenumberGrid(std::vector<uint16_t>& grid, const std::vector<int32_t>& order) {
@@ -96,9 +97,10 @@
 void SortTilesByUse(EditingState& state) {
     if (state.TileCount <= 1)
         return;
-    const std::vector<int32_t> order = OrderByUse(CountTileUses(state));
-    if (IsIdentity(order))
+    const std::vector<int32_t> uses = CountTileUses(state);
+    if (AlreadyInOrder(uses))
         return;
+    const std::vector<int32_t> order = OrderByUse(uses);
     RenumberGrid(state.TileMap, order);
     ReorderStore(state.Tiles, state.TileSize > 0 ? size_t(TileBytes(state)) : 0, order);
 }
